The networks window tests leave part of the section length rules open. An existing section is only ever given lengths far below its limit, so a window that wrongly held it to the network's undivided length would still pass. Cancelling the length of a new section is not tried either. Please cover both. The section of 50 should be able to grow past the undivided 20 up to 70, and 71 should be refused with nothing altered. A new section whose length is cancelled should leave the network's sections, the section counter and the change report as they were.

The fixture gives one network of 100 with sections of 30 and 50, so 20 remains undivided. The comment in build derives two limits from these numbers: a new section may take at most 20, and the network may shrink to 80 at the lowest. There is a third limit that the comment does not mention. A section that is already in the list can reuse its own length, so the section of 50 may grow to 100 - 30 = 70.

That third limit matters because it is the easiest one to get wrong. If the window compared the entry with the undivided 20 for an existing section too, a user could not lengthen the section of 50 even slightly. The digits test does change existing sections, but only to 1,5 and 2,25. Its own comment says that these lengths are far below the network's 100, so that neither is refused. A limit of 20 would accept them just as a limit of 70 does, and the mistake would go unnoticed.

TNet declares GetFreeLengthForSection as the largest length a section may take, separately from GetFreeLength, which is the length not yet divided. The program therefore already distinguishes the two limits. I expect the length dialog to use the former through SetSectionLength, but the test should go through the window and not call these rules directly. What needs pinning down is the result the user gets after typing a number.

I use three entries for the section of 50. The entry 60 is above the undivided 20 and below the limit of 70, so it separates the right rule from the wrong one. The entry 70 is the limit itself and must be accepted. The entry 71 is the first whole number above it and must give the refusal "Слишком большое значение". Together, 70 and 71 fix the boundary, and 60 makes the reason for a failure easy to read.

With the present tests, an entry of 60 for s50 is never typed, so nothing states what should happen to it. With the new test, s50 must end with the length 60, GetFreeLength must return 10 and Changed() must be true. If the window applied the limit of 20, it would show a refusal that the script does not expect, and the length would stay at 50, so the test would fail. For 71 the script expects exactly one refusal, after which s50 must still be 50, the undivided length must still be 20 and Changed() must be false.

I check the undivided length as well as the section's own length because the two should move together. The value comes from the network after the window has closed, so it follows from the lengths actually stored in the list. For the accepted 70 it is 0, which is the case where the sections fill the network completely. I do not check the text of the network's row for that case, because its wording when nothing is left undivided still has to be confirmed.

The other gap is on the side of cancelling. The slots include cancelledNetwork, but there is no matching case for a section, and the two kinds of item probably differ on purpose. A network needs its number before its length is asked for, whereas TNetworksEdit describes AppendSection as appending a section that is not yet in the list, with a new id. A section whose length dialog is cancelled should therefore never reach that step. The network must still have two sections, COUNTER_SECTION must still be 2 and Changed() must be false.

In that case the script answers the name prompt with "Участок 3" and then cancels the number prompt. The driver closes the window with btnCancel, so ViewNetworks returns false. That false result alone says little, because it only reflects which button closed the window. The counter is the more useful check: if it rose to 3, the next section would skip a number for no reason the user could see.

I considered putting the changed section into the existing lengths test as another kind of target. That test is probably built around a choice between a new section and the network, so a third target would need more branches in both the prompts and the checks. A separate data-driven test keeps its expectations in the rows and its body straight. The cancelled section likewise reads better next to cancelledNetwork, where the difference in numbering can be stated directly.

Only the tests and their comments have to change. The build comment should name the limit of 70, since the new rows rely on it, and the description at the top of the file should mention a cancelled section along with a cancelled network. The fixture's numbers already suit all the cases, so build itself needs no other network or section. Each case ends by checking that the script is done, so a missing refusal or an extra prompt also fails.

@@ -1,8 +1,8 @@
 // labels: unit gui
 // The networks editor through its real widgets on an estimate held in memory: lengths and their
-// refusals, decimals, numbering after a cancelled network, deletions refused for sections in
-// use, the choice of a section for a design object, and the change reported whichever button
-// closes the window.
+// refusals, decimals, numbering after a cancelled network or section, deletions refused for
+// sections in use, the choice of a section for a design object, and the change reported whichever
+// button closes the window.
 
 #include "Form_Networks.h"
 #include "MemTableModels.h"
@@ -74,7 +74,7 @@
   // A network of 100 with sections of 30 and 50; the first object bound to the section of 30.
   void build() {
     // The numbers the tests rely on: 100 - (30 + 50) leaves 20 free, so a new section may take at
-    // most 20 and the network may shrink to 80 at the lowest.
+    // most 20, the section of 50 may grow to 70 and the network may shrink to 80 at the lowest.
     smeta = std::make_unique<TPSmeta>();
     net = smeta->Networks->Append();
     net->NAME.VSet(QStringLiteral("Водопровод"));
@@ -104,8 +104,11 @@
 
   void lengths_data();
   void lengths();
+  void sectionLength_data();
+  void sectionLength();
   void digits();
   void cancelledNetwork();
+  void cancelledSection();
   void deletions();
   void choose_data();
   void choose();
@@ -172,6 +175,40 @@
   QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
+// A section already in the list may reuse its own length: the limit for the section of 50 is
+// 100 - 30 = 70, not the 20 that a new section may take.
+void tst_Form_Networks::sectionLength_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QStringList>("refusals");
+  QTest::addColumn<QString>("length");    // the section's, after the window is closed
+  QTest::addColumn<double>("freeLength"); // the network's undivided length then
+  QTest::newRow("60, above the undivided 20") << "60" << QStringList{} << "60" << 10.0;
+  QTest::newRow("70, the most it may take") << "70" << QStringList{} << "70" << 0.0;
+  QTest::newRow("71 refused") << "71" << QStringList{"Слишком большое значение"} << "50" << 20.0;
+}
+
+void tst_Form_Networks::sectionLength() {
+  QFETCH(QString, entry);
+  QFETCH(QStringList, refusals);
+  QFETCH(QString, length);
+  QFETCH(double, freeLength);
+  PromptScript script;
+  script.expectText(TPromptKind::Number, QStringLiteral("Введите протяженность участка"), entry);
+  for (const QString &r : refusals)
+    script.expectButton(r, bOk);
+  NetworksDriver drive([&](TFormNetworks &w) {
+    focusNetRow(w, s50);
+    w.acSetLength->trigger();
+    w.btnSelect->click();
+  });
+  TFormNetworks w;
+  QVERIFY(w.ViewNetworks(smeta->Networks.get(), TNetworksFormMode::fmEdit, {}, {}));
+  QCOMPARE(s50->LENGTH.ToString(), length);
+  QCOMPARE(net->GetFreeLength(), freeLength);
+  QCOMPARE(w.Changed(), refusals.isEmpty());
+  QVERIFY2(script.done(), qPrintable(script.report()));
+}
+
 // Lengths 1,5 and 2,25 give the network two decimals for all its texts.
 void tst_Form_Networks::digits() {
   // The lengths become 1.5 and 2.25, far below the network's 100, so neither is refused. The
@@ -220,6 +257,27 @@
   QVERIFY(!w.ViewNetworks(smeta->Networks.get(), TNetworksFormMode::fmEdit, {}, {}));
   QCOMPARE(int(smeta->Networks->List.size()), 1);
   QCOMPARE(offered, QStringLiteral("Сеть 3"));
+  QVERIFY(!w.Changed());
+  QVERIFY2(script.done(), qPrintable(script.report()));
+}
+
+// A section whose length is cancelled is not kept either and, unlike a network, uses no number.
+void tst_Form_Networks::cancelledSection() {
+  PromptScript script;
+  script
+      .expectText(TPromptKind::Text, QStringLiteral("Введите название участка"),
+                  QStringLiteral("Участок 3"))
+      .expectText(TPromptKind::Number, QStringLiteral("Введите протяженность участка"), QString(),
+                  false);
+  NetworksDriver drive([&](TFormNetworks &w) {
+    focusNetRow(w, net);
+    w.acAddSection->trigger();
+    w.btnCancel->click();
+  });
+  TFormNetworks w;
+  QVERIFY(!w.ViewNetworks(smeta->Networks.get(), TNetworksFormMode::fmEdit, {}, {}));
+  QCOMPARE(int(net->List.size()), 2);
+  QCOMPARE(smeta->Networks->COUNTER_SECTION, 2);
   QVERIFY(!w.Changed());
   QVERIFY2(script.done(), qPrintable(script.report()));
 }
